The tutorial tests follow a new player through the hints, but they leave part of the promise unchecked. After a move, the walk-through looks only at that move's stored flag, so a step stored too early goes unnoticed. No test leaves the buy or start hint alone for a while, or restarts while either is still open. The merge hand is followed for one pass only. Please cover these cases: each welcome hint must outlast waiting and a restart until its move is made, and the store must hold exactly the steps made so far. A new player who loses a hint early has no other guidance.

The walk-through test checks the store one flag at a time. After the purchase it asks for TutorialCompletedBuyDart, after the merge for TutorialCompletedMerge, after the start for TutorialCompletedGo, and after the drag for TutorialCompletedDragToMove. Each of these checks says that the step just made is stored. None of them says that the other steps are still open, and that is the half that matters for a hint that must not vanish early.

A concrete case shows the gap. Suppose the merge handler stores the start step together with the merge step, while the start hint is still put on the screen. The four flags for buy, merge, start and drag are then true, true, true, false. The present lines ask for the merge flag, which is true, and for the hints false, false, true, which also match. After StartRound they ask for the start flag, which is true as well, so the test passes. A player who quits at that point would probably never see the start hint again.

I want the store compared as a whole. A helper next to WelcomeHints, called StoredSteps, returns the four flags in the order buy, merge, start, drag. In the case above the comparison right after the merge expects true, true, false, false, receives true, true, true, false, and fails there. The failure also prints both lists, which tells more than a single false does.

Replacing the four single checks by these comparisons loosens nothing, because every list contains the flag that the old line asked for. I also compare the store before the first move, where all four flags are false. TutorialCompletedAll is at present asked only after the drag, so I add the opposite check just before the drag, when three steps are made and the fourth is not. Its header describes it as all four steps done, so false is the right answer there.

The second gap is time. WelcomeTutorialPanel promises that each hint stays until its move is made, but the walk-through makes the next move directly after looking at the hint. A buy hint that closed itself after 2.5 seconds would pass, because the test reads true, false, false straight after StartWorld and then taps the button.

For this I add ExpectHintsStay, which leaves the screen alone for three passes of the merge hand and compares the hints twice in each pass. With k_MergeHandPeriod at 2 seconds, it looks after 1, 2, 3, 4, 5 and 6 seconds. The buy hint from the example is gone at the third look, so the new test fails with the number of half passes in its message. Looking only once at the end would also find that hint missing, but it would miss a hint that goes away and comes back, and it would not say when the fault begins.

I tie the waiting time to k_MergeHandPeriod instead of writing a number of seconds. The merge hint is the one whose routine repeats, so its period is the natural scale for seeing whether something changes between passes. If the period is tuned later, the test still covers three passes. The clock in these tests is manual, so the wait costs simulated frames and not real seconds.

The new waiting test goes through buy, merge and start in order, and waits at each of the three hints. After each wait it also compares the store. A hint that stays on the screen while its step is silently stored is just as wrong, since the store decides what a player sees after the next launch.

The third gap is the restart. The existing restart test quits after a purchase and finds the merge hint, and it quits after a round and finds no welcome hint. A restart before the first purchase, or between the merge and the start, is a different case, because there the open step must be read back as not made. The new restart test quits at each of the three welcome hints and expects true, false, false, then false, true, false, then false, false, true. It then starts the round, to show that the start step is still recorded by a panel that opened directly on that hint.

I keep this as a test of its own and do not extend the walk-through with restarts. The walk-through is about one uninterrupted session in which each hint follows at once from the previous move. With a restart after every move, it could no longer tell a hint that follows at once from one that appears only because the panel chose its step again on launch.

The existing restart test is still the right place for what happens once steps are made. After the restart without a drag I compare the store with true, true, true, false. After the drag and the last restart all four must be true and no welcome hint may show. Checking the store directly after that restart separates a flag that was lost on quitting from a panel that ignores it.

The merge hand is followed through its first pass only: first dart, second dart at half the period, first dart again. A hand that stopped on the first dart after that would satisfy every present line. I let it run for another whole period and look for it at the second dart and again at the first. For the second dart in this later pass I allow 12 pixels instead of the 3 used in the first pass, because a repeating routine may begin its next pass a frame or so late. The test already requires more than 40 pixels between the darts, so 12 pixels still tells them apart.

The test with a single dart gains two things. While the merge hint waits for a second dart, the store must hold the purchase and nothing else, so that waiting does not count as merging. Once the hint has appeared late, I make the merge and expect the start hint, with the merge stored. That covers a panel which opened on the merge step with no pair available and must still hear the merge when it comes.

I avoid cases whose outcome I would have to guess. Starting a round while the buy hint is open is one of them: whether that records the start step depends on how the panel listens, and that still has to be checked before a test fixes it. The new expectations follow from the panel's stated rule that hints come one at a time and last until their move is made, and from the moves these tests already play, so the game code should need no change.

@@ -46,6 +46,21 @@
   std::vector<bool> WelcomeHints() {
     WelcomeTutorialPanel& panel = Welcome();
     return {IsHintShown(panel.BuyHint()), IsHintShown(panel.MergeHint()), IsHintShown(panel.GoHint())};
+  }
+  // Which of the buy, merge, start and drag steps the store holds as made.
+  static std::vector<bool> StoredSteps() {
+    const StorageManager& storage = StorageManager::Instance();
+    return {storage.TutorialCompletedBuyDart(), storage.TutorialCompletedMerge(),
+            storage.TutorialCompletedGo(), storage.TutorialCompletedDragToMove()};
+  }
+
+  // Leaves the welcome screen alone for three passes of the merge hand and looks twice in each:
+  // the buy, merge and start hints must show as in i_Hints every time.
+  void ExpectHintsStay(const std::vector<bool>& i_Hints) {
+    for (int i = 1; i <= 6; ++i) {
+      m_World.RunSeconds(WelcomeTutorialPanel::k_MergeHandPeriod * 0.5);
+      EXPECT_EQ(WelcomeHints(), i_Hints) << "after " << i << " half passes of waiting";
+    }
   }
 
   // Drops a dart onto another of its level, as a player drags it.
@@ -83,29 +98,68 @@
 TEST_F(TutorialsTest, ANewPlayerIsShownBuyMergeAndStartInTurnEachUntilItsMoveIsMade) {
   StartWorld();
   StorageManager& storage = StorageManager::Instance();
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(WelcomeHints(), (std::vector<bool>{true, false, false}));
 
   m_World.Tap(k_TutorialWelcome, "Buy Dart");
-  EXPECT_TRUE(storage.TutorialCompletedBuyDart());
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, false, false, false}));
   ASSERT_GE(m_World.Board().Darts().size(), 2u);
   EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, true, false})) << "the merge hint follows at once";
 
   MergeTwoDarts();
-  EXPECT_TRUE(storage.TutorialCompletedMerge());
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, false, true}));
 
   StartRound();
-  EXPECT_TRUE(storage.TutorialCompletedGo());
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, true, false}));
   EXPECT_FALSE(Welcome().GoHint()->ActiveSelf());
   EXPECT_TRUE(IsHintShown(DragHint())) << "the round's hint";
+  EXPECT_FALSE(storage.TutorialCompletedAll()) << "the drag is still to come";
   DragSideways();
-  EXPECT_TRUE(storage.TutorialCompletedDragToMove());
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(IsHintShown(DragHint()));
   EXPECT_TRUE(storage.TutorialCompletedAll());
 }
 
+// Waiting is no move: a hint left alone neither goes away nor lets the next one in.
+TEST_F(TutorialsTest, EachWelcomeHintStaysWhileThePlayerWaits) {
+  StartWorld();
+  ExpectHintsStay({true, false, false});
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{false, false, false, false}));
+
+  m_World.Tap(k_TutorialWelcome, "Buy Dart");
+  ExpectHintsStay({false, true, false});
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, false, false, false}));
+
+  MergeTwoDarts();
+  ExpectHintsStay({false, false, true});
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, false, false}));
+}
+
+// A player who quits at each welcome hint in turn, before making its move.
+TEST_F(TutorialsTest, AHintWhoseMoveIsNotMadeComesBackAfterARestart) {
+  StartWorld();
+  Restart();
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(WelcomeHints(), (std::vector<bool>{true, false, false}));
+
+  m_World.Tap(k_TutorialWelcome, "Buy Dart");
+  Restart();
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, true, false}));
+
+  MergeTwoDarts();
+  Restart();
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, false, true}));
+
+  StartRound();
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(IsHintShown(DragHint()));
+}
+
 // The hand starts on the board's first dart, reaches the second at half the period and is back
-// on the first when the next pass begins.
+// on the first when the next pass begins, which goes the same way.
 TEST_F(TutorialsTest, TheMergeHandTravelsFromTheFirstDartToTheSecondAndBack) {
   StartWorld();
   m_World.Tap(k_TutorialWelcome, "Buy Dart");
@@ -122,6 +176,10 @@
   EXPECT_LT(distanceTo(second), 3.f);
   m_World.RunSeconds(period * 0.5f);
   EXPECT_LT(distanceTo(first), 12.f);
+  m_World.RunSeconds(period * 0.5f);  // the next pass, which may begin a frame late
+  EXPECT_LT(distanceTo(second), 12.f);
+  m_World.RunSeconds(period * 0.5f);
+  EXPECT_LT(distanceTo(first), 12.f);
 }
 
 // A player who bought a dart and merged it away, back with a single dart on the board.
@@ -131,9 +189,14 @@
   ASSERT_EQ(m_World.Board().Darts().size(), 1u);
   m_World.RunSeconds(WelcomeTutorialPanel::k_MergeHandPeriod * 1.5);
   EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, false, false, false})) << "waiting is not merging";
   m_World.Tap(k_TutorialWelcome, "Buy Dart");
   m_World.RunSeconds(WelcomeTutorialPanel::k_MergeHandPeriod);
   EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, true, false}));
+
+  MergeTwoDarts();  // the late hint ends with its move like any other
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TutorialsTest, MadeStepsStayMadeAcrossARestartAndTheDragHintWaitsForADrag) {
@@ -145,11 +208,14 @@
   MergeTwoDarts();
   StartRound();
   Restart();  // the player never dragged
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, false, false}));
   StartRound();
   EXPECT_TRUE(IsHintShown(DragHint()));
   DragSideways();
   Restart();
+  EXPECT_EQ(StoredSteps(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(WelcomeHints(), (std::vector<bool>{false, false, false}));
   StartRound();
   EXPECT_FALSE(IsHintShown(DragHint()));
 }
